The build-order test says the ten pages ahead of the current one are urgent in either reading direction, but it checks urgency only for the nearest page and for the page just past the range. A shorter urgent range would pass unnoticed. The test should confirm that each of the ten pages is offered in order and as urgent, forwards and backwards, so that the limit is really pinned.

With page 40 as the current page and the direction forward, the test asks `GetNextBuildPage` once and expects page 41 with `Urgent` true. It then builds pages 41 to 50 in a plain loop without asking anything in between, and next expects page 51 with `Urgent` false. The backward half has the same shape: from page 20 it checks 19 as urgent, builds 10 to 19 silently, and checks that 9 is not urgent. The comments state a limit of ten pages, but the checks only show that the limit lies somewhere between one page and ten.

An example makes the hole concrete. Suppose the model treated only pages up to nine away as urgent. Page 41 is one page from 40 and would still be urgent, and page 51 is eleven away and would still not be, so the present checks pass. Page 50, exactly ten away, would be wrongly offered without urgency and nobody would ask about it. Even a limit of a single page would get through. Backwards, page 10 is the blind spot for the same reason. The model's contract is that pages within 10 of the one the user looks at are urgent, so ten away has to count.

The cause is that the pages are built before they are offered. I therefore let the test act as the build thread does: ask for the next page, check it, build it, and ask again. The forward part has a `Forward` table that could take more rows, but it holds only one, and nine more rows would not help on their own because each answer depends on the previous page having been built. A loop over the expected page number says the same with less text, and it replaces both the table and the silent building loop. Checking only pages 50 and 10 in addition would pin the limit, but walking the whole range also shows that the pages come in reading order, which matters most backwards, where 18 must follow 19.

One detail needs care. `Urgent` is an output argument that keeps its value between calls, so after page 41 a stale true could satisfy the check for page 42. I set it to false before every call in the loops, so that a true can only come from that call. After the last urgent page it is true, which in turn makes the existing false expectations for 51 and 9 meaningful. The expected page number goes into the failure message of the urgency check, since otherwise a failure in the loop would not tell which page it concerns.

The checks for 41 and 19 survive as the first round of each loop, and those for 51 and 9 stay as they are. At the end of each loop the same ten pages are built as today, so the later steps start from the same set of built pages. Only the backward building order changes, from ascending to descending. The model itself needs no change, because the new expectations follow from its stated ten-page range.

@@ -110,19 +110,17 @@
     Render(40);
     Look(40);
     ASSERT_EQ(Doc_.CurrentPage(DocumentViewKind), 40);
-    const struct {
-        std::int32_t Expected;
-        bool Urgent;
-    } Forward[] = {{41, true}};
-    for (const auto& Case : Forward) {
+    // The ten pages ahead of the current one are urgent. Each is built only after it was offered,
+    // so the last of them, 40 + 10 = 50, is checked as well as the first.
+    for (std::int32_t Expected = 41; Expected <= 50; ++Expected) {
+        // Cleared each time so that the true below comes from this call and not from the last one.
+        Urgent = false;
         ASSERT_TRUE(Doc_.GetNextBuildPage(Page, Urgent));
-        EXPECT_EQ(Page, Case.Expected);
-        EXPECT_EQ(Urgent, Case.Urgent);
-    }
-    // The ten pages ahead of the current one are urgent: with 41 to 50 built, the next page is 51,
-    // still offered but no longer urgent.
-    for (std::int32_t P = 41; P <= 50; ++P)
-        Build(P);
+        EXPECT_EQ(Page, Expected);
+        EXPECT_TRUE(Urgent) << Expected;
+        Build(Expected);
+    }
+    // With 41 to 50 built, the next page is 51, still offered but no longer urgent.
     ASSERT_TRUE(Doc_.GetNextBuildPage(Page, Urgent));
     EXPECT_EQ(Page, 51);
     EXPECT_FALSE(Urgent);
@@ -133,13 +131,15 @@
     // as the current page and the direction forward.
     Render(20);
     Look(20);
-    ASSERT_TRUE(Doc_.GetNextBuildPage(Page, Urgent));
-    EXPECT_EQ(Page, 19);
-    EXPECT_TRUE(Urgent);
-    // Ten pages count in this direction too: 20 - 10 = 10 is the last urgent one, so 9 is offered
-    // without urgency.
-    for (std::int32_t P = 10; P <= 19; ++P)
-        Build(P);
+    // Ten pages count in this direction too: 20 - 10 = 10 is the last urgent one.
+    for (std::int32_t Expected = 19; Expected >= 10; --Expected) {
+        Urgent = false;
+        ASSERT_TRUE(Doc_.GetNextBuildPage(Page, Urgent));
+        EXPECT_EQ(Page, Expected);
+        EXPECT_TRUE(Urgent) << Expected;
+        Build(Expected);
+    }
+    // Page 9 is eleven pages away and is offered without urgency.
     ASSERT_TRUE(Doc_.GetNextBuildPage(Page, Urgent));
     EXPECT_EQ(Page, 9);
     EXPECT_FALSE(Urgent);
